When the driver sends stop, a worker answers only once all its threads stand between two deeds. If one thread hangs in a deed, or merely takes very long, the worker waits in silence, and nobody can tell which worker or which thread holds up the run.

While a stop goes on waiting, the worker should say so on standard error at intervals, giving its process number, how long the stop has waited and which threads are still missing. Stops that complete quickly should print nothing, and the orders, their answers and the journal should stay as they are.

A stop reaches the worker as a line, and the order loop calls `gate.Close()` before it writes `kStopped`. `Close` sets the state to `Closed` and then waits on `changed_` until `standing_` equals `threads_`. The comment above that wait already admits the weakness: every thread must reach `Pass`, or the call never returns. In a torture program whose purpose is to provoke lock trouble, a thread that never comes back from a deed is one of the more interesting findings, yet at present it shows up only as silence.

The information needed to explain that silence does not exist in the gate either. `standing_` is a plain count, so even a debugger attached to the main thread shows only that, say, two of three threads stand, and not which one is missing. `RunThread` does know its own number, because it passes `thread` to the journal when it catches an exception, but it calls `gate.Pass()` without it. The gate therefore has to learn who is standing before anything useful can be reported.

I replace the count with one flag per thread, sized from the same constructor argument, and let `Pass` take the thread's number. A thread sets its flag where it used to increment the counter and clears it where it used to decrement it, both under `mutex_`. The condition for `Close` becomes that no thread is left without a flag, which is the same condition as `standing_ == threads_`. With zero threads both forms hold at once.

The quick sequence of go followed by another stop needs a check. A standing thread may not have woken from its wait when the state is already `Closed` again. In the present code it simply remains counted and keeps waiting, and the flag behaves the same way, because it is cleared only after the wait has really ended. So `Close` can still rely on a thread that never left its place.

For the waiting itself I use `wait_for` with the predicate and a fixed interval of ten seconds, in a loop. When the interval runs out with threads missing, `Close` collects their numbers, reports them and waits again. I deliberately do not give up after some limit. The answer `kStopped` promises that all threads stand between two deeds, and the driver looks at the store on the strength of that promise, so an early answer would make its checks meaningless. Exiting the worker would be just as bad, since it would destroy the hung process that somebody may want to inspect.

The report goes to standard error, and the other two channels are wrong for it. Standard output belongs to `ParentLine`, where an additional line could be taken for an answer. The journal has `Deed::Fault`, but that record means that something is wrong, and a slow deed is not necessarily wrong: the library can have long waits of its own, and with a haste of 1 they run at full length. The driver probably treats a fault as a failed run, so a late thread in the journal could turn a slow machine into a false finding.

I release the mutex while the report is being made. Writing to standard error can block, for instance when it is a pipe that nobody empties, and threads that finish their deed in the meantime should still be able to mark themselves as standing. Nothing can change the state during that gap, because `Open` and `End` are called by the same thread that is inside `Close`. After relocking, `wait_for` tests its predicate first, so a thread that arrived during the report is noticed at once.

Take process 5 with three threads, where thread 1 hangs after the stop arrives. Today threads 0 and 2 raise `standing_` to 2, the comparison with 3 fails, and the worker prints nothing for as long as it lives. With the new code, standard error gets "worker 5: after 10 s the stop still waits for thread 1", and a similar line with a larger time about every ten seconds after that. If thread 1 merely needs twelve seconds, there is one such line, after which `Close` returns and the worker answers as usual. If every thread arrives within ten seconds, nothing is printed.

The elapsed time comes from `std::chrono::steady_clock`, not from the library's clock. The worker installs a `HastyClock` that shortens the library's sleeps, and the interval here should be real time whatever the haste is. The gate only calls a function that it is given, so the process number and the wording stay outside it, next to the thread loop.

A test should pin down three things: a prompt stop prints nothing, a thread kept in a deed beyond the interval is named while the others are not, and `kStopped` still comes only after that thread has arrived. It still has to be checked whether the driver limits its own wait for the answer to less than ten seconds; if it does, it would kill the worker before the first report.

@@ -3,14 +3,19 @@
  * hand's deed, and obeys the driver's orders read line by line. Each thread runs a TreeHand when
  * plan.trees is nonzero and otherwise a Hand sharing one IndexWatch. The Gate stops all threads
  * between two deeds: stop closes it and is answered with stopped once every thread stands, go
- * opens it, and the end of the orders ends it.
+ * opens it, and the end of the orders ends it. While a stop waits long for some threads, the
+ * worker names them on standard error at intervals.
  */
 #include "tests/torture/Worker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,29 +34,39 @@
 // Where the threads stand while the driver looks at the store.
 class Gate {
 public:
-    explicit Gate(uint64_t threads) : threads_(threads) {}
+    // Gets the threads that do not stand yet, and how long Close has waited for them.
+    using Late = std::function<void(const std::vector<uint32_t>& working, std::chrono::seconds waited)>;
 
-    // Between two deeds; false when it is time to end.
-    bool Pass()
+    explicit Gate(uint64_t threads) : standing_(threads) {}
+
+    // Between two deeds of `thread`; false when it is time to end.
+    bool Pass(uint32_t thread)
     {
-        // A thread counts itself standing and notifies so that Close sees it, then waits until the
+        // A thread marks itself standing and notifies so that Close sees it, then waits until the
         // gate opens or ends.
         std::unique_lock lock(mutex_);
         if (state_ == State::Closed) {
-            ++standing_;
+            standing_[thread] = true;
             changed_.notify_all();
             changed_.wait(lock, [&] { return state_ != State::Closed; });
-            --standing_;
+            standing_[thread] = false;
         }
         return state_ != State::Ended;
     }
-    // Waits until all threads stand.
-    void Close()
+    // Waits until all threads stand, and calls `late` whenever kPatience has gone by without that.
+    void Close(const Late& late)
     {
+        const auto begin = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         state_ = State::Closed;
         // Every one of the threads must reach Pass, or this never returns.
-        changed_.wait(lock, [&] { return standing_ == threads_; });
+        while (!changed_.wait_for(lock, kPatience, [&] { return Working().empty(); })) {
+            const std::vector<uint32_t> working = Working();
+            // The report may take its time; threads can come to stand meanwhile.
+            lock.unlock();
+            late(working, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin));
+            lock.lock();
+        }
     }
     void Open() { Change(State::Open); }
     void End() { Change(State::Ended); }
@@ -65,18 +80,39 @@
         changed_.notify_all();
     }
 
-    const uint64_t threads_;
+    // The threads that do not stand; the caller holds the mutex.
+    std::vector<uint32_t> Working() const
+    {
+        std::vector<uint32_t> working;
+        for (uint32_t i = 0; i < standing_.size(); ++i)
+            if (!standing_[i]) working.push_back(i);
+        return working;
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     // Threads start working before the first go.
     State state_ = State::Open;
-    uint64_t standing_ = 0;
+    std::vector<bool> standing_;  // by thread
 };
+
+// Not a fault in the journal: a deed may be slow and still end well.
+void ReportLate(uint64_t process, const std::vector<uint32_t>& working, std::chrono::seconds waited)
+{
+    std::string text = "worker " + std::to_string(process) + ": after " + std::to_string(waited.count()) + " s the stop still waits for";
+    for (const uint32_t thread : working) {
+        text += thread == working.front() ? " thread " : ", thread ";
+        text += std::to_string(thread);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 template <typename AnyHand>
 void RunThread(AnyHand hand, uint32_t thread, Journal& journal, Gate& gate)
 {
-    while (gate.Pass()) {
+    while (gate.Pass(thread)) {
         try {
             hand.DoSomething();
         } catch (const std::exception& fault) {
@@ -116,7 +152,9 @@
     while (const auto order = line.ReadLine()) {
         if (*order == kGo) gate.Open();
         if (*order != kStop) continue;
-        gate.Close();
+        gate.Close([&](const std::vector<uint32_t>& working, std::chrono::seconds waited) {
+            ReportLate(plan.process, working, waited);
+        });
         line.WriteLine(kStopped);
     }
     // Wakes any standing thread so that Pass returns false and the joins end.
